The settings panel tests check only part of what an action leaves behind. After a language is chosen, the flag and the backend profile go unchecked, and the game's own language code is compared only with a value it already had. The single refused language is an entry past the end of the list. No test reopens the panel after the sound settings change. Linking is proved by a sign-in that does not say whose account was linked. Please check these results fully, including that a refused link leaves the guest's account without a name or address, so that a half-applied setting fails a test.

The language test has two halves of very different strength. For each opening it compares the dropdown, the localization, the flag, `Core::languageCode()`, the player's "Language" record and the profile record. For a choice the player makes through the dropdown, it looks at much less: choosing 0 checks the localization, the "Language" record and the title, and choosing 1 checks just the record and the title. Yet choosing is the action this panel exists for, so it deserves at least the checks that an opening gets.

The comparison of `Core::languageCode()` at the end of that test is weaker than it looks. The last opening case leaves French selected, and the loop has already confirmed that the code equals the selected entry, which is 1. The test then chooses 0, chooses 1, tries 5, and expects 1. A panel that never updated the code on a choice would still hold 1 from the opening, and the check would pass.

The profile has the same gap. Suppose `SetLanguage` stopped telling the backend's profile. After choosing 0, the "Language" record would be "0", the localization would be English and the title would be "Settings", so the present lines accept it. The profile would still say "fr" from the opening. With the full comparison after each choice, the test expects "en" at that point and fails on the stale value.

I want one definition of what it means for the panel to show a language, used after openings, choices and refusals alike. That becomes a fixture helper, `ExpectLanguage`, which takes the panel, the entry and the language's name. It compares the dropdown, the flag, the localization, the language code and the profile record. The alternative is to copy the missing expectations after each step, but the test is uneven today precisely because each step lists its own checks, and copies would drift apart again.

The player's "Language" record stays outside the helper on purpose. An opening with a valid saved entry does not write it, so the loop compares it with `c.written`, which can be absent. If the helper always expected a value there, it would contradict that case. Each caller therefore states what it expects of the record, and the helper's comment says why.

The profile code in the helper is spelled out as "fr" or "en" from the name, as the loop does now. I considered reading it from `panel.codes`, which would be shorter. But then the expectation would come from the same table the panel writes from, and a wrong entry in that table would agree with itself. The flag still comes from `panel.flags`, because that is how the loop compares it today.

The two choices become rows of a small table with entry, name and title, which matches how the openings are already written. Starting from French, entry 0 and then entry 1 are both real changes, so the dropdown raises its change event for each. After each one the test runs the same 0.2 seconds as before and then checks the five places, the "Language" record and the title. Those answers arrive over later frames, so the wait has to come before the checks.

For refusals, 5 alone says little about the boundary. A bounds check written with `>` where `>=` is needed would still refuse 5 while letting the entry equal to the list's size through. With two codes that entry is 2, so I take it from `panel.codes.size()` and add -1 for the other side. The panel's own declaration says that out-of-range entries are refused with an error in the log, so all three must leave French in place.

The log part of that promise can be checked as well. `TestWorld` captures the engine's log entries, so I read their count right before the call and expect it to be larger right after. No frame runs in between, so the growth comes from the refusal itself and not from unrelated work. I compare the count and not the message, because the wording is not promised and the test has no reason to fix it.

The sound test ends with the switch on, the music at 0 and the effects at 0.25, and looks no further. The panel is documented as keeping no state of its own, with the sound living in the preferences, so a new panel should show exactly those values and leave them alone. This ending state is a good one to reopen from. If opening treated the stored 1 as a fresh press of the switch, both volumes would go to 1 and the stored (1, 0, 0.25) would become (1, 1, 1). The added checks on the sliders and the preferences catch that.

References need care there. `master`, `music` and `effects` point at widgets of the first panel, which are gone once `ClosePanel` returns. The checks after reopening therefore go through the new panel's view. The `prefs` lambda reads from the engine at each call, so it remains usable.

The linking test signs in as "knight" and takes this as proof that the account was linked. It proves that some account has that name and password. If the panel registered a second account instead of adding credentials to the guest's, the sign-in would succeed just the same, and the player's data would probably sit on an account with no way back in. Reading the sandbox's account by `playFabId` settles this: it must hold the name "knight" and the address typed into the form.

The same lookup makes the refusals meaningful. The second attempt pairs the free name "knight" with an address another account holds. Today only the pop-up text, the window and the button are checked afterwards, so a link that stored the name before discovering the address conflict would go unnoticed. After each refusal I expect the guest's username and email to be empty, as the sandbox promises that a refused operation leaves nothing behind. A lambda next to `link` serves the three lookups, and it asserts that the account exists before reading its fields.

The sign-in itself stays, because the account lookup says nothing about whether the password works; its comment has to say what each of the two checks shows. All of this uses interfaces the test world already offers, so nothing outside the tests has to change. The opening cases also keep their present expectations, merely stated through the helper, and entry 5 remains among the refusals.

@@ -121,6 +121,18 @@
             popup->view.button->Click();
         engine.RunFrames(1);
     }
+    // Checks the places that have to agree on the shown language: the list, the flag beside it, the
+    // localization, the game's own language code and the backend's profile, which keeps the
+    // language's code and not its name. The player's "Language" record is left to the caller,
+    // because an opening may rightly leave it unwritten.
+    void ExpectLanguage(AccountInformation& panel, int entry, const std::string& name) {
+        EXPECT_EQ(panel.view.dropdown->value(), entry);
+        EXPECT_EQ(panel.view.flag->sprite, panel.flags[static_cast<std::size_t>(entry)]);
+        EXPECT_EQ(engine.localization().currentLanguage(), name);
+        EXPECT_EQ(game::Core::languageCode(), entry);
+        EXPECT_EQ(Stored(sandbox::DataKind::Internal, sandbox::SandboxBackend::kProfileLanguageKey),
+                  name == "French" ? "fr" : "en");
+    }
     // An absent record gives nullopt, which keeps "nothing was written" apart from an empty value.
     std::optional<std::string> Stored(sandbox::DataKind kind, std::string_view key) {
         auto record = world.sandbox().store().GetValue(playFabId, kind, key);
@@ -156,33 +168,41 @@
         game::Core::languageCode() = c.saved;
         engine.localization().SetLanguage(c.device);
         AccountInformation& panel = OpenPanel();
-        EXPECT_EQ(panel.view.dropdown->value(), c.selected);
-        EXPECT_EQ(engine.localization().currentLanguage(), c.current);
-        EXPECT_EQ(panel.view.flag->sprite, panel.flags[static_cast<std::size_t>(c.selected)]);
-        EXPECT_EQ(game::Core::languageCode(), c.selected);
+        ExpectLanguage(panel, c.selected, c.current);
         EXPECT_EQ(Stored(sandbox::DataKind::User, "Language"), c.written);
-        // The profile keeps the language's code, not its name.
-        EXPECT_EQ(Stored(sandbox::DataKind::Internal, sandbox::SandboxBackend::kProfileLanguageKey),
-                  std::string(c.current) == "French" ? "fr" : "en");
         ClosePanel();
         DismissPopup(); // the guest warning of the first opening
     }
 
     // The last case left French selected, so choosing 0 and then 1 are both real changes.
+    struct Choice {
+        int entry;
+        const char* name;
+        const char* title;
+    };
+    const std::vector<Choice> choices{{0, "English", "Settings"}, {1, "French", "Paramètres"}};
     AccountInformation& panel = OpenPanel();
-    panel.view.dropdown->SetValue(0);
-    engine.RunFor(0.2);
-    EXPECT_EQ(engine.localization().currentLanguage(), "English");
-    EXPECT_EQ(Stored(sandbox::DataKind::User, "Language"), "0");
-    EXPECT_EQ(panel.view.title->text, "Settings");
-    panel.view.dropdown->SetValue(1);
-    engine.RunFor(0.2);
-    EXPECT_EQ(Stored(sandbox::DataKind::User, "Language"), "1");
-    EXPECT_EQ(panel.view.title->text, "Paramètres");
-    panel.SetLanguage(5); // not an entry: refused, nothing changes
-    engine.RunFor(0.2);
-    EXPECT_EQ(Stored(sandbox::DataKind::User, "Language"), "1");
-    EXPECT_EQ(game::Core::languageCode(), 1);
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        panel.view.dropdown->SetValue(choice.entry);
+        engine.RunFor(0.2);
+        ExpectLanguage(panel, choice.entry, choice.name);
+        EXPECT_EQ(Stored(sandbox::DataKind::User, "Language"), std::to_string(choice.entry));
+        EXPECT_EQ(panel.view.title->text, choice.title);
+    }
+
+    // Not entries of the list: one before it, the first one past its end and one well beyond. Each
+    // is refused with a line in the log, and French stays.
+    for (const int entry : {-1, static_cast<int>(panel.codes.size()), 5}) {
+        SCOPED_TRACE("refused entry " + std::to_string(entry));
+        const std::size_t logged = world.log().entries().size();
+        panel.SetLanguage(entry);
+        EXPECT_GT(world.log().entries().size(), logged);
+        engine.RunFor(0.2);
+        ExpectLanguage(panel, 1, "French");
+        EXPECT_EQ(Stored(sandbox::DataKind::User, "Language"), "1");
+        EXPECT_EQ(panel.view.title->text, "Paramètres");
+    }
 }
 
 TEST_F(SettingsPanelTest, SoundSwitchAndSlidersKeepThePreferences) {
@@ -228,6 +248,15 @@
     effects.SetValue(0.25f);
     EXPECT_TRUE(master.isOn());
     EXPECT_EQ(prefs(), std::make_tuple(1, 0.0f, 0.25f));
+
+    // A new panel shows the same sound again. Its opening must not count as switching the sound on,
+    // which would raise both volumes to 1. The references above belong to the closed panel.
+    ClosePanel();
+    AccountInformation& reopened = OpenPanel();
+    EXPECT_TRUE(reopened.view.soundButtonOn->isOn());
+    EXPECT_FLOAT_EQ(reopened.view.musicSlider->value(), 0.0f);
+    EXPECT_FLOAT_EQ(reopened.view.sfxSlider->value(), 0.25f);
+    EXPECT_EQ(prefs(), std::make_tuple(1, 0.0f, 0.25f));
 }
 
 TEST_F(SettingsPanelTest, GuestIsWarnedOnceAndLinksTheAccount) {
@@ -255,11 +284,20 @@
         Press("LinkWindow/LinkButton");
         engine.RunFor(0.2);
     };
+    // Looks the guest up by player id, so it shows what this very account holds.
+    const auto expectAccount = [&](const char* name, const char* mail) {
+        const std::optional<sandbox::Account> account = world.sandbox().store().FindAccount(playFabId);
+        ASSERT_TRUE(account.has_value());
+        EXPECT_EQ(account->username, name);
+        EXPECT_EQ(account->email, mail);
+    };
     link("taken", "knight@example.com");
     EXPECT_EQ(PopupText(), "The user name is not available");
+    expectAccount("", "");
     // The first refusal is not dismissed, so its text has to give way to the second one's.
     link("knight", "taken@example.com");
     EXPECT_EQ(PopupText(), "The email address is not available");
+    expectAccount("", ""); // the free name is not kept without its address
     // A refusal keeps the window and the link button, so the player can try again.
     EXPECT_TRUE(Shown("LinkWindow"));
     EXPECT_TRUE(Shown("LinkAccountButton"));
@@ -273,8 +311,9 @@
     EXPECT_FALSE(Shown("LinkAccountButton"));
     EXPECT_TRUE(Shown("LinkedAccountButton"));
     EXPECT_EQ(panel.view.linkPass->text(), "");
-    // Signing in with the new name and password proves that the account was linked in the sandbox
-    // and not just in the panel's buttons.
+    // The name and the address are on the guest's own account in the sandbox, and not on a second
+    // account or just in the panel's buttons. Signing in shows that the password works too.
+    expectAccount("knight", "knight@example.com");
     ASSERT_TRUE(world.sandbox().LoginWithPlayFab("knight", "secret12").ok());
     ClosePanel();
 
